The loading tests never check directly what a directory's list of common words becomes once loaded. They should pin down the ranks of listed words, a missing list, and a caller that asks for the list to be left out, because sorting by commonness depends on it.

The loading tests cover absent word facts and directories that cannot be entered, as the comment on the tests says. The last check on word facts calls LoadFindData with .CommonWords = true and .Evidence = false and expects Facts to be empty. That pins down one of the two switches in FindParts. The other switch has no such check here, so a loader that ignored .CommonWords = false, or that lost the list, would get past these lines.

I want a test of its own beside the one for word facts, in the same shape: load without the file, write the file, load again, then load with the part switched off. Comparing the printed output of a query sorted by commonness would be weaker. If the program and the library share the loader, as they probably do, they would agree even when both ranked wrongly. Asking CommonWords for its ranks names the expected values outright.

Take a list that holds "mladý" and then "hrad". A rank is the word's line number, so "hrad" must give 2. "mladý" must give 1 when looked up as "mlad" followed by the byte EC, which is ý in CP852. That lookup also pins down the conversion from the UTF-8 of the file. Before the list exists, the rank of "hrad" must equal Unlisted(). I compare with Unlisted() instead of a number, because the contract is that an unlisted word gets that rank, whatever its value.

For the switch, the list has to stay on disk, otherwise an empty result would prove nothing. With .CommonWords = false the load must still succeed, and size() must be 0. I assert each load before reading from it, so a failure reports its reason instead of dereferencing an empty optional. The comment that sums up the loading tests has to mention common words too, since its list of what they cover would otherwise be incomplete. The program itself needs no change.

@@ -27,7 +27,7 @@
 // can also judge when it was filled by hand. LoadFindData turns a directory into FindData, and
 // RunFind writes the answer to a stream, which must equal what the program prints for the same
 // arguments. The loading tests write small dictionaries by relative path and cover absent word
-// facts and directories that cannot be entered.
+// facts, common words that are absent or left out, and directories that cannot be entered.
 TEST(FindArgumentsTest, FillTheCommand) {
   FindCommand command;
   std::string error;
@@ -154,6 +154,24 @@
   EXPECT_TRUE(find::LoadFindData("d", error, {.CommonWords = true, .Evidence = false})->Facts.Empty());
 }
 
+TEST_F(FindRunTest, LoadsTheCommonWordsUnlessTheyAreLeftOut) {
+  findcommand::WriteFile("d/SLOVA/k.txt", "hrad,1,2\r\n");
+  std::string error;
+  const auto without = find::LoadFindData("d", error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_EQ(without->CommonWords.Rank("hrad"), without->CommonWords.Unlisted());
+  findcommand::WriteFile("d/common-words.txt", "mlad\u00fd\nhrad\n");
+  const auto with = find::LoadFindData("d", error);
+  ASSERT_TRUE(with) << error;
+  // A rank is a line number. The list is UTF-8, but words are looked up in CP852, with EC for ý.
+  EXPECT_EQ(with->CommonWords.Rank("mlad\xec"), 1u);
+  EXPECT_EQ(with->CommonWords.Rank("hrad"), 2u);
+  // The list is still there, but with CommonWords off it is not loaded.
+  const auto leftOut = find::LoadFindData("d", error, {.CommonWords = false, .Evidence = true});
+  ASSERT_TRUE(leftOut) << error;
+  EXPECT_EQ(leftOut->CommonWords.size(), 0u);
+}
+
 TEST_F(FindRunTest, ADirectoryThatCannotBeEnteredIsAnError) {
   // A regular file, to show that a path that exists but is no directory gets the same error as a
   // missing one.
